In `Abrir`, the rule that a stream's sector chain must cover its whole size is written out separately for long streams and for short ones. State it once, so the two cases can't drift apart, and leave results and error messages as they are.

Both branches of `Abrir` contain the same three steps. They round `tamanho` up to a count of sectors, ask `Cadeia` for that many starting at `entrada.inicio`, and call `incompleto()` if fewer come back. Only two things differ: the table, `fat_` or `miniFat_`, and the sector size, `tamanhoSetor_` or `kMiniSetor`. The rounding and the check are easy to change in one branch and forget in the other, and the result would be one kind of stream being accepted with its tail missing.

I put the three steps in a local lambda, `cadeiaInteira`, which takes the table and the bytes per sector. `Abrir` already has `incompleto` as a lambda beside the branches, so this follows its style, and `tamanho` and `entrada` are simply captured. A private member function would need a declaration in the header and would have to be passed the start and the size, for the sake of two calls in one function. Moving the check into `Cadeia` would be wrong, because its other callers probably accept a chain that ends early. `incompleto` stays separate, since the short branch probably still needs it for pieces lying past the end of the mini stream.

Order matters in the short branch: `PrepararMini()` must still run before `miniFat_` is walked. The lambda receives the table by reference at the call, which comes after `PrepararMini()`, so it sees the loaded table. An empty stream gives a count of 0, and a chain of size 0 passes the check as it does today.

Take a 5000-byte stream that goes through the long branch with 512-byte sectors: the present lines ask for 10 sectors, and `cadeiaInteira(fat_, tamanhoSetor_)` asks for 10 too. A 100-byte stream in 64-byte mini sectors needs 2 either way, and a chain of 1 ends in the same `Danificado` message. Tests should pin down one truncated chain of each kind, plus a short stream whose size is an exact multiple of 64. `PastaXls.cpp` opens "Workbook" and "Book" through `Abrir`, and its calls need no change.

@@ -281,10 +281,16 @@
   Fluxo fluxo;
   fluxo.tamanho_ = tamanho;
   const auto incompleto = [&] { Danificado("a cadeia de setores de um fluxo termina antes do fim dele"); };
+  // The stream's chain in the given table, long enough to hold all of `tamanho`; a chain that ends
+  // before that is damage.
+  const auto cadeiaInteira = [&](const std::vector<uint32_t>& tabela, size_t bytesPorSetor) {
+    const size_t quantos = (tamanho + bytesPorSetor - 1) / bytesPorSetor;
+    std::vector<uint32_t> cadeia = Cadeia(tabela, entrada.inicio, quantos);
+    if (cadeia.size() < quantos) incompleto();
+    return cadeia;
+  };
   if (entrada.tamanho >= kLimiteMini) {
-    const size_t quantos = (tamanho + tamanhoSetor_ - 1) / tamanhoSetor_;
-    const std::vector<uint32_t> cadeia = Cadeia(fat_, entrada.inicio, quantos);
-    if (cadeia.size() < quantos) incompleto();
+    const std::vector<uint32_t> cadeia = cadeiaInteira(fat_, tamanhoSetor_);
     // Runs of consecutive sectors are read at once; each must lie in the file, as a reading checks.
     for (size_t k = 0, feito = 0; k < cadeia.size();) {
       // With 512-byte sectors, a 4096-byte stream in sectors 10 to 15, 30 and 31 becomes two runs:
@@ -304,9 +310,7 @@
     fluxo.arquivo_ = this;
   } else {
     PrepararMini();
-    const size_t quantos = (tamanho + kMiniSetor - 1) / kMiniSetor;
-    const std::vector<uint32_t> cadeia = Cadeia(miniFat_, entrada.inicio, quantos);
-    if (cadeia.size() < quantos) incompleto();
+    const std::vector<uint32_t> cadeia = cadeiaInteira(miniFat_, kMiniSetor);
     fluxo.bytes_.resize(tamanho);
     for (size_t k = 0; k < cadeia.size(); ++k) {
       const uint64_t posicao = uint64_t{cadeia[k]} * kMiniSetor;
